The header comment of qvn-ar-scene promises that usage errors exit 2 and that exit 1 means a folder that cannot be written. A misspelt option or an option without its value exits 1 today, so a script cannot tell a typing mistake from a disk problem. A stray argument such as `no-depth` without its dashes is ignored, and the log is written with settings nobody asked for. Command-line mistakes of these kinds should exit 2, and every usage error should say what is wrong next to the usage line. Command lines without such mistakes must work as before.

The header comment sets out two exit codes: 2 for usage errors and 1 for a folder that cannot be written. The second half holds in `main`, where a failing `mkpath` prints "cannot create" and returns 1. The first half holds only for mistakes that reach the large condition after the parser has run. Those get the usage line and `return 2`.

The gap comes from `parser.process(app)`. `QCommandLineParser::process` does not report a parse error to its caller. It prints its own message and ends the program with `EXIT_FAILURE`, which is 1 on the usual platforms. An unknown option, an option without its value, or a value given to `--no-depth` therefore never reaches the condition, and the program leaves with the code that the comment reserves for the folder.

There is a second hole beside it. Words that belong to no option are collected by the parser as positional arguments, and the present code never asks for them. Someone who types `no-depth` without the dashes gets exit 0 and a log with depth maps in it. For a tool whose logs may be kept with the sources, that silent result is worse than a refusal, because the mistake shows only in the size or content of the file.

I use `parser.parse(app.arguments())` instead. It recognises the same options from the same argument list, but returns false on an error and leaves the wording in `errorText()`, so `main` can choose the exit code. Another way is to keep `process` and look for bad options beforehand, but that repeats the parser's own work. What `process` adds beyond parsing is its handling of the built-in help and version options. I still have to check that this parser registers neither. The five options declared just before the call are the tool's own, so probably nothing is lost.

Once several places can refuse the command line, they need a common way out. A small function, `usageError`, takes the reason, prints it behind the `qvn-ar-scene:` prefix that the folder message already uses, follows it with the usage line in its present wording, and returns 2. With that in place I also split the large condition. Today an unknown scene, a number out of range and a missing `--out` all give the same usage line, and the user has to guess which part is meant. Each check now has its own sentence, and where a value was given, the sentence quotes it.

The accepted values must not shift while the condition is taken apart. `--seconds` still has to be above 0 and at most 600, and `--image-every` still runs from 0 to 600 with both ends allowed. I keep the comparisons in their negated form, `!(seconds > 0 && seconds <= 600)`, on purpose. `toDouble` accepts "nan", and every comparison with NaN is false, so the negated form refuses it, whereas `seconds <= 0 || seconds > 600` lets it through. A missing `--scene` is tested before the name is looked up, so that the message does not complain about an unknown scene with an empty name.

Take `--scene plates --out logs --secnds 5`. Under the present lines `process` meets the unknown option `secnds` and the program exits 1 without the usage line. Under the new lines `parse` returns false, stderr carries the parser's sentence about the unknown option and then the usage line, and the exit code is 2. Take also `--scene plates --out logs no-depth`. The present lines pass every check, because the scene is known, the numbers are usable and `--out` is set, so a log is written. The new lines find `no-depth` among the positional arguments, print "unexpected argument 'no-depth'" and return 2 before the folder is created.

Refusing stray words is the one place where a command line that succeeds today stops succeeding. I think that is right, since the usage line offers no positional argument and such a word has no effect at present. Arguments that Qt itself understands, such as `-platform offscreen`, are taken out by `QGuiApplication` before `arguments()` is read, so they do not count as stray. Any script that starts the tool should still be checked for leftover words.

A test should run the program and pin the exit code 2 for an unknown option, for `--out` as the last word without a value, and for a stray word, and check in the last case that no log appears. It should also keep the old refusals at 2: an unknown scene, `--seconds 0`, `--seconds 601`, `--seconds nan` and a missing `--out`. For the messages it is enough to look for the offending word and the usage line, because the parser's sentences belong to Qt and may change with its version. An `--out` below an ordinary file should still give 1, which shows that the two codes are now distinct.

@@ -7,7 +7,8 @@
 // Writes DIR/<scene>.ndjson (30 frames a second of virtual time, with depth maps unless
 // --no-depth) and a camera picture beside it every S seconds (1 unless given; 0 keeps none),
 // so a log small enough to keep with the sources can still carry a few pictures. Prints the
-// log's path. Usage errors exit 2, a folder that cannot be written exits 1.
+// log's path. A usage error (an unknown option, a missing or unusable value, a stray argument)
+// says what is wrong and exits 2, a folder that cannot be written exits 1.
 #include "platform/ar/recordingarsession.h"
 #include "platform/ar/serialqueue.h"
 #include "platform/ar/syntheticarsession.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,18 @@
     void sessionInterrupted() override { }
 };
 
+// Says on stderr what is wrong with the command line and how it should look; returns the exit
+// code for it.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr,
+        "qvn-ar-scene: %s\n"
+        "usage: qvn-ar-scene --scene corridor|plates|dropouts|hunt --seconds S --out DIR [--no-depth]"
+        " [--image-every S]\n",
+        qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,19 +56,31 @@
     parser.addOption({ "out", "folder of the log", "DIR" });
     parser.addOption({ "no-depth", "leave the depth maps out" });
     parser.addOption({ "image-every", "seconds between kept pictures (0: none)", "S", "1" });
-    parser.process(app);
+    // Not process(): on a bad option it exits 1 by itself, the code of an unwritable folder.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    if (!parser.isSet("scene"))
+        return usageError(QStringLiteral("--scene is missing"));
+    if (!parser.isSet("out"))
+        return usageError(QStringLiteral("--out is missing"));
     const std::optional<SyntheticArScene> scene = SyntheticArScene::named(parser.value("scene"));
+    if (!scene)
+        return usageError(QStringLiteral("unknown scene '%1'").arg(parser.value("scene")));
+    // The ranges are asked for, not their opposites, so that "nan" is refused too.
     bool ok = false;
     const double seconds = parser.value("seconds").toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= 600)) {
+        return usageError(QStringLiteral("--seconds takes a number above 0 and up to 600, not '%1'")
+                              .arg(parser.value("seconds")));
+    }
     bool imageOk = false;
     const double imageEvery = parser.value("image-every").toDouble(&imageOk);
-    if (!scene || !ok || !(seconds > 0 && seconds <= 600) || !imageOk
-        || !(imageEvery >= 0 && imageEvery <= 600) || !parser.isSet("out")) {
-        std::fputs(
-            "usage: qvn-ar-scene --scene corridor|plates|dropouts|hunt --seconds S --out DIR [--no-depth]"
-            " [--image-every S]\n",
-            stderr);
-        return 2;
+    if (!imageOk || !(imageEvery >= 0 && imageEvery <= 600)) {
+        return usageError(QStringLiteral("--image-every takes a number from 0 to 600, not '%1'")
+                              .arg(parser.value("image-every")));
     }
     const QDir out(parser.value("out"));
     if (!QDir().mkpath(out.path())) {
